The small wrappers around the low-level open, close and dup calls report failure as a bare errno int. Two of them pack this into nested conditional expressions, and their callers must turn the number into a std::error_code before they can pass it on. The check that opens a file to write also hands back a flag through a reference, which the POSIX caller has to declare and then ignores. Please make these wrappers and their call sites read plainly, with errors in the type that the rest of the class uses. Behaviour and messages must stay as they are on both platforms.

The wrappers create_new, close_duplicate and open_to_write return an int that is 0 on success and an errno value on failure. Nothing in that signature says so, and a reader has to work it out from the return expressions. The one in create_new is the hardest to read, because it chains two conditionals: errno if fd is negative, otherwise 0 if the close succeeds, otherwise errno again. It exists in a Windows and a POSIX form, so the puzzle appears twice.

The int is also the wrong type for the places that receive it. The lines in the temporary-file loop and in the POSIX read-only check return errno_code(err), and the duplicate check passes errno_code(err) to fail_file. In each case the caller converts a number that the wrapper could have converted when it read errno. I want the conversion to happen once, inside the wrapper, so that a caller only tests the result and forwards it.

The second awkward part is the regular reference parameter of open_to_write. On Windows the caller needs it, because it wants to know whether a name that the look-up missed opens as something other than a regular file. On POSIX the caller already knows that the file is regular, so it declares an uninitialised bool with a comment to excuse it and never reads it. The POSIX wrapper still calls fstat to fill it in.

The two platforms are therefore asking different questions through one signature. The POSIX side asks why a file cannot be opened to write, and the answer is an error. The Windows side asks a yes-or-no question and discards the error number. I give each platform the function that it needs: open_to_write stays on POSIX and returns a std::error_code, while Windows gets opens_non_regular, which returns a bool. The heading comment says that Windows merely names these calls otherwise, so I reword it, since one of the helpers now differs in purpose as well.

I considered making the flag an optional pointer, or returning a small struct with both values. Either would remove the dummy variable, but the POSIX version would still carry a result that nobody uses. I also considered throwing std::system_error, but these callers return or forward error codes, so exceptions would introduce a second style. Inside the wrappers I use a plain if that returns errno_code(errno) when the open, dup or close fails, followed by return {}. That reuses the existing conversion and needs no further helper.

The Windows condition needs care. Today the branch is taken when open_to_write returns 0 and regular is false, which means that the open succeeded, the close succeeded, and either _fstat failed or the mode is not _S_IFREG. The new function returns false when _open fails, computes regular with the same expression, and returns true only if _close succeeds and regular is false. A failed _fstat therefore still counts as non-regular, and a failed _close still leads to no special treatment.

Take a regular file on Linux that its owner has made read-only, with the program run by an ordinary user. At present ::open fails with EACCES, which is 13, open_to_write returns 13, and the caller returns errno_code(13). With the new lines open_to_write itself returns errno_code(13) and the caller returns it unchanged. The value and the category are the same, so the message built from them is the same too. For a writable file the present result is 0 and the new one is an empty error_code, which is false in the if, so both fall through.

The temporary-file loop is the one caller of these wrappers that looks at a particular error. If the first candidate name already exists, create_new gives EEXIST today, the comparison with EEXIST holds, and the loop tries the next name. Afterwards the same failure arrives as an error_code in the generic category, and comparing it with std::errc::file_exists matches that value, so the loop still moves on. Any other failure, such as ENOSPC, is still returned at once. After 100 attempts the function still returns errno_code(EEXIST).

In the duplicate check, the inner int err also hides an err that the lines just above pass to fail_file. Naming the new variable why removes that shadowing and leaves the outer one alone. The order of the two checks does not change. Dropping fstat on POSIX loses nothing, since its only product was the ignored flag.

A test should pin down the behaviour that must not move. On POSIX, opening a read-only regular file as an unprivileged user should exit with status 1, report the permission error, and leave the file as it was. A leftover file under the first temporary name should not prevent a successful write, although arranging that requires knowing the process id. The Windows branch should be checked by at least compiling there, because a POSIX build never sees opens_non_regular.

@@ -26,46 +26,53 @@
     return std::error_code(err, std::generic_category());
 }
 
-// The few calls below stdio that Windows names otherwise.
+// The few calls below stdio, which Windows names otherwise or needs otherwise.
 #ifdef _WIN32
 static int process_id() {
     return _getpid();
 }
-static int create_new(const char *path) {
+static std::error_code create_new(const char *path) {
     int fd = _open(path, _O_WRONLY | _O_CREAT | _O_EXCL, _S_IREAD | _S_IWRITE);
-    return fd < 0 ? errno : _close(fd) == 0 ? 0 : errno;
-}
-static int close_duplicate(std::FILE *f) {
+    if (fd < 0 || _close(fd) != 0)
+        return errno_code(errno);
+    return {};
+}
+static std::error_code close_duplicate(std::FILE *f) {
     int fd = _dup(_fileno(f));
-    return fd < 0 || _close(fd) != 0 ? errno : 0;
-}
-static int open_to_write(const char *path, bool &regular) {
+    if (fd < 0 || _close(fd) != 0)
+        return errno_code(errno);
+    return {};
+}
+// Whether path can be opened to write but is no regular file.
+static bool opens_non_regular(const char *path) {
     int fd = _open(path, _O_WRONLY);
     if (fd < 0)
-        return errno;
+        return false;
     struct _stat st;
-    regular = _fstat(fd, &st) == 0 && (st.st_mode & _S_IFMT) == _S_IFREG;
-    return _close(fd) == 0 ? 0 : errno;
+    const bool regular = _fstat(fd, &st) == 0 && (st.st_mode & _S_IFMT) == _S_IFREG;
+    return _close(fd) == 0 && !regular;
 }
 #else
 static int process_id() {
     return static_cast<int>(getpid());
 }
-static int create_new(const char *path) {
+static std::error_code create_new(const char *path) {
     int fd = ::open(path, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-    return fd < 0 ? errno : ::close(fd) == 0 ? 0 : errno;
-}
-static int close_duplicate(std::FILE *f) {
+    if (fd < 0 || ::close(fd) != 0)
+        return errno_code(errno);
+    return {};
+}
+static std::error_code close_duplicate(std::FILE *f) {
     int fd = ::dup(fileno(f));
-    return fd < 0 || ::close(fd) != 0 ? errno : 0;
-}
-static int open_to_write(const char *path, bool &regular) {
+    if (fd < 0 || ::close(fd) != 0)
+        return errno_code(errno);
+    return {};
+}
+static std::error_code open_to_write(const char *path) {
     int fd = ::open(path, O_WRONLY | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0)
-        return errno;
-    struct stat st;
-    regular = fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
-    return ::close(fd) == 0 ? 0 : errno;
+    if (fd < 0 || ::close(fd) != 0)
+        return errno_code(errno);
+    return {};
 }
 #endif
 
@@ -129,9 +136,7 @@
     // Windows cannot look up some things that are there, such as a Unix
     // device behind a link under Wine: an open finds them. Whatever else it
     // meets, such as a file that another run is renaming, is the rename's.
-    bool regular = true;
-    if (st.type() == fs::file_type::not_found && open_to_write(f.final.c_str(), regular) == 0 &&
-        !regular) {
+    if (st.type() == fs::file_type::not_found && opens_non_regular(f.final.c_str())) {
         f.final = name;
         return {};
     }
@@ -145,9 +150,8 @@
     // to write, without truncating, is refused just where writing in place
     // would be.
     if (st.type() == fs::file_type::regular) {
-        bool regular; // the look-up said so already
-        if (int err = open_to_write(f.final.c_str(), regular))
-            return errno_code(err);
+        if (std::error_code why = open_to_write(f.final.c_str()))
+            return why;
     }
 #endif
     if (st.type() == fs::file_type::regular) {
@@ -161,13 +165,13 @@
                        std::to_string(pid);
     for (int attempt = 0; attempt < 100; attempt++) {
         std::string temp = attempt == 0 ? stem : stem + "." + std::to_string(attempt);
-        int err = create_new(temp.c_str());
-        if (err == 0) {
+        std::error_code why = create_new(temp.c_str());
+        if (!why) {
             f.temp = temp;
             return {};
         }
-        if (err != EEXIST)
-            return errno_code(err);
+        if (why != std::errc::file_exists)
+            return why;
     }
     return errno_code(EEXIST);
 }
@@ -236,8 +240,8 @@
         fail_file(current_.name, errno_code(err));
     // Some file systems (NFS, FUSE) report a failed write only at close, and
     // at every close; freopen ignores it, so a duplicate is closed first.
-    if (int err = close_duplicate(stdout))
-        fail_file(current_.name, errno_code(err));
+    if (std::error_code why = close_duplicate(stdout))
+        fail_file(current_.name, why);
 }
 
 // Puts a finished and closed file under its test name.
